The building panel's upgrade button and its tooltip can contradict each other. When a building needs both heroes and a member level, and only the member level is missing, `CheckUpgrade` refuses while `GetUpgradeTooltip` advertises the next stage and its cost. With `sgAllBuildingsBuildable` on, `CheckUpgrade` can allow the upgrade while the tooltip still names damage, a disabled type or another requirement as the obstacle. The tooltip should offer the next stage exactly when the check allows the upgrade, and otherwise name an obstacle. `CheckUpgrade`'s codes and strings, and the tooltip's preference for naming damage first, should stay as they are.

`CheckUpgrade` and `GetUpgradeTooltip` answer the same question for the player: one decides whether the upgrade may go ahead, the other explains it. Both call `ReadUpgradeFacts`, but that supplies only the raw values, namely the neighbouring stages, the disabled flag and the two needs. Each function then runs its own sequence of tests over those values. Nothing ties the two sequences together, and they have drifted apart in two places.

The first difference is the member level. Once all its earlier tests have passed and the switch is off, `CheckUpgrade` refuses with `kStrMembersTooGreen` whenever `levelNeeded` is not 0, a member container exists and the best member is below the need. The tooltip's branch carries an additional condition, `f.herosNeeded == 0`. A building that needs both heroes and an experienced member therefore skips that branch once it has enough heroes, and falls through to the text that names the next stage and its cost.

Take a building with `herosNeeded` 3, `levelNeeded` 4, three heroes counted and a best member level of 2, with no other obstacle and the switch off. Today `CheckUpgrade` returns 1 with `kStrMembersTooGreen`. In the tooltip, 3 < 3 is false, the member branch is blocked because `herosNeeded` is not 0, and the player reads an offer to upgrade. With the new code the tooltip formats `kTipMemberLevel` with 2 and 4, which is the actual reason for the refusal.

The second difference is `sgAllBuildingsBuildable`. `CheckUpgrade` uses it to lift the disabled-type test and then to return 0 before it looks at damage, research, heroes or member level. The tooltip never reads the switch. With it on, a finished building whose next stage is disabled gets 0 and `kStrUpgradeOK` from the check, while its tooltip shows `kTipDisabled`. After the change the same building's tooltip shows the next stage and its cost.

I could patch both spots by dropping the extra condition and adding a switch test to the tooltip. That repairs today's symptoms but leaves two lists of rules to be kept in step by hand, which is how the mismatch is possible in the first place. I prefer to make the decision once, in `FindUpgradeBlock`, and let each function only translate the outcome into its own texts.

The outcome is a small enumeration, `UpgradeBlock`, with one value for each obstacle and `kNone` for an upgrade that may go ahead. Having the tooltip call `CheckUpgrade` and look at its code would be shorter, but code 1 covers damage, research, heroes and member level alike, and code 3 covers both a missing and a disabled next stage. The tooltip needs to tell all of these apart, so the shared result has to be finer than the return code.

`FindUpgradeBlock` keeps the order of `CheckUpgrade`: unfinished stage, missing next stage, the switch, disabled type, damage, research, heroes, member level. Today the switch appears inside the `upgradable` expression and again in an early return. Testing `f.next == 0` first and the switch directly after it gives the same results. Without a next stage the answer is 3 either way. With one, the switch leads to 0, and without the switch a disabled type still leads to 3.

The tooltip has one deliberate peculiarity that I want to keep: it names damage before anything else, whereas the check reports an unfinished stage first. I keep this by storing `damaged` beside the obstacle and showing `kDamaged` whenever the building is damaged and something blocks the upgrade. With the switch off, damage always blocks by itself if no earlier test does, so a damaged building shows `kTipDamaged` in every case, as it does now.

With the switch on, the condition on `kNone` matters. A damaged, finished building with a next stage is allowed to upgrade, so its tooltip changes from `kTipDamaged` to the next stage and cost. A damaged building whose current stage is unfinished is still refused with code 2, and its tooltip continues to name the damage. So the tooltip changes under the switch only where the check already says yes.

The numbers in the tooltip should be the ones the decision used. `FindUpgradeBlock` therefore stores the hero count and the best member level in `UpgradeFacts`, and the tooltip formats those. This also means that `BestMemberLevel` runs at most once per tooltip, where the present member branch calls it twice, first for the comparison and then for the text. The hero count is still taken only when `herosNeeded` is not 0 and no earlier test has already failed.

The treatment of the member container must not shift. At present a building without such a container passes the level test, because `members != nullptr` is part of the condition, while a container that yields a level below the need fails it. I keep that condition in the shared function, so the check answers as before. The tooltip now follows it for buildings that need heroes too.

Units that are not buildings stay outside the shared path. `CheckUpgrade` returns 3 with `kStrCannotUpgrade` before it reads any facts, and the tooltip returns 0 without touching `text`. Both early returns remain in front of `ReadUpgradeFacts`, so the enumeration needs no value for that case. The string choices that look odd also stay: unfinished research still answers 1 with `kStrUpgradeOK`, and an unfinished stage still picks its string by `ATTRIB_FirstStageBuilt`.

Signatures and return codes do not change, so the building panel and the research buildings, which both read the result of `CheckUpgrade`, continue to work as they are. The text that names the next stage moves out of the last `else` and follows the `switch`, with the same log line when the type list lacks the next stage. The comments above both functions need rewording, because the order of the tests no longer lives in `CheckUpgrade`.

Tests should pin the two disagreements: the building with heroes 3 of 3 and level 2 of 4, and a disabled next stage with the switch on. I would add a damaged building with the switch on, once finished and once unfinished, to fix the boundary of the damage rule. A check that zero codes and next-stage texts always coincide across these cases would guard the shared decision itself. Any existing test that expects the old contradictory tooltip would have to be looked for, though I think one is unlikely.

@@ -5,7 +5,8 @@
  * cached displays as stale; the reward cost instead goes through the player's gold. Related units
  * are reached through numbered containers, whose entries may still be in ID form and are then
  * skipped. Setup draws from the random stream the peers share, so it has to run in the same order
- * on every machine.
+ * on every machine. The upgrade check and the upgrade tooltip word one shared decision, so the
+ * tooltip offers the next stage exactly when the check allows it.
  */
 #include "gs_unit.h"
 
@@ -565,6 +566,18 @@
   kTipDisabled = 261,
 };
 
+// What keeps a building from its next stage, in the order FindUpgradeBlock tests it.
+enum class UpgradeBlock {
+  kNone,             // the upgrade may go ahead
+  kStageUnfinished,  // the current stage is not built yet
+  kNoNextStage,      // the description names no next stage
+  kNextDisabled,     // the level disables the next stage's type
+  kDamaged,          // the building has lost hit points
+  kResearch,         // research is not completed
+  kTooFewHeroes,     // the player has fewer heroes than needed
+  kMembersTooGreen,  // no member has reached the level needed
+};
+
 const ZVString& InGameString(int32_t index) { return Controller()->GetInGameString(index); }
 
 // The living heroes of the building's player that count as heroes.
@@ -596,6 +609,14 @@
 
 // The values both the check and the tooltip read.
 struct UpgradeFacts {
+  // The first obstacle to the upgrade; kNone when it may go ahead.
+  UpgradeBlock block = UpgradeBlock::kNone;
+  // Kept besides the obstacle, because the tooltip names damage before any other one.
+  bool damaged = false;
+  // What there is to set against herosNeeded and levelNeeded below. Each is measured only when its
+  // own test is reached and stays 0 otherwise.
+  int32_t heroes = 0;
+  int32_t memberLevel = 0;
   // Type IDs of the neighbouring stages. 0 means there is none, which is also what a unit without
   // a building description reports.
   uint32_t next = 0;
@@ -605,6 +626,34 @@
   int32_t levelNeeded = 0;
 };
 
+// Returns the first obstacle between the building and its next stage. The stages, the needs and
+// the damage must already be in f. The hero count and the member level are stored there by the
+// tests that measure them, so the tooltip shows the very numbers the decision was made with.
+UpgradeBlock FindUpgradeBlock(GSUnit* building, UpgradeFacts& f) {
+  if (building->GetAttribDef(ATTRIB_CurrentStageBuilt, 0) == 0) return UpgradeBlock::kStageUnfinished;
+  if (f.next == 0) return UpgradeBlock::kNoNextStage;
+  // The build-everything switch lifts the disabled-type test and all the requirements after it,
+  // but a next stage must still exist and the current one must be finished.
+  if (sgAllBuildingsBuildable) return UpgradeBlock::kNone;
+  if (f.nextDisabled) return UpgradeBlock::kNextDisabled;
+  if (f.damaged) return UpgradeBlock::kDamaged;
+  if (building->GetAttribDef(ATTRIB_ResearchNotCompleted, 0) != 0) return UpgradeBlock::kResearch;
+  // When no heroes are needed the unit list is not walked.
+  if (f.herosNeeded != 0) {
+    f.heroes = UpgradeHeroCount(building);
+    if (f.heroes < f.herosNeeded) return UpgradeBlock::kTooFewHeroes;
+  }
+  // A building without a member container passes the level test, whereas one with an empty
+  // container has a best level of 0 and fails it.
+  UnitContainer* members = building->UnitContainers().FindListPtr(kMembers);
+  if (f.levelNeeded != 0 && members != nullptr) {
+    f.memberLevel = BestMemberLevel(members);
+    if (f.memberLevel < f.levelNeeded) return UpgradeBlock::kMembersTooGreen;
+  }
+  return UpgradeBlock::kNone;
+}
+
+// Reads the values of a building and decides on its upgrade.
 UpgradeFacts ReadUpgradeFacts(GSUnit* building) {
   UpgradeFacts f;
   if (BuildingDesc* desc = building->GetGSBuildingDesc()) {
@@ -616,14 +665,18 @@
   f.nextDisabled = f.next != 0 && level != nullptr && level->IsUnitTypeDisabled(f.next);
   f.herosNeeded = building->GetAttribDef(ATTRIB_Upgrade_HerosNeeded, 0);
   f.levelNeeded = building->GetAttribDef(ATTRIB_Upgrade_MemberLevelNeeded, 0);
+  f.damaged = building->IsDamaged();
+  // Comes last, because the decision reads everything stored above.
+  f.block = FindUpgradeBlock(building, f);
   return f;
 }
 
 }  // namespace
 
 // Returns 0 when the upgrade may go ahead, 1 when a requirement is not met, 2 while the current
-// stage is unfinished and 3 when there is nothing to upgrade to. The first test that fails
-// decides, so their order also picks the message. text is set in every case.
+// stage is unfinished and 3 when there is nothing to upgrade to. FindUpgradeBlock holds the tests
+// and their order, which decides between several obstacles; here the outcome only gets its code
+// and its message. text is set in every case.
 int32_t GSUnit::CheckUpgrade(ZVString& text) {
   auto answer = [&](int32_t code, int32_t string) {
     text = InGameString(string);
@@ -631,61 +684,77 @@
   };
   if (!IsBuilding(false)) return answer(3, kStrCannotUpgrade);
   const UpgradeFacts f = ReadUpgradeFacts(this);
-  // The build-everything switch lifts the disabled-type test and, further down, all the
-  // requirements, but a next stage must still exist and the current one must be finished.
-  const bool upgradable = f.next != 0 && (sgAllBuildingsBuildable || !f.nextDisabled);
-  if (GetAttribDef(ATTRIB_CurrentStageBuilt, 0) == 0)
-    return answer(2, GetAttribDef(ATTRIB_FirstStageBuilt, 0) != 0 ? kStrFirstStageBuilt : kStrUpgradeOK);
-  if (!upgradable) return answer(3, kStrCannotUpgrade);
-  if (sgAllBuildingsBuildable) return answer(0, kStrUpgradeOK);
-  if (IsDamaged()) return answer(1, kStrDamaged);
-  if (GetAttribDef(ATTRIB_ResearchNotCompleted, 0) != 0) return answer(1, kStrUpgradeOK);
-  if (f.herosNeeded != 0 && UpgradeHeroCount(this) < f.herosNeeded) return answer(1, kStrTooFewHeroes);
-  // A building without a member container passes the level test, whereas one with an empty
-  // container has a best level of 0 and fails it.
-  UnitContainer* members = UnitContainers().FindListPtr(kMembers);
-  if (f.levelNeeded != 0 && members != nullptr && BestMemberLevel(members) < f.levelNeeded)
-    return answer(1, kStrMembersTooGreen);
+  switch (f.block) {
+    case UpgradeBlock::kStageUnfinished:
+      return answer(2, GetAttribDef(ATTRIB_FirstStageBuilt, 0) != 0 ? kStrFirstStageBuilt : kStrUpgradeOK);
+    case UpgradeBlock::kNoNextStage:
+    case UpgradeBlock::kNextDisabled:
+      return answer(3, kStrCannotUpgrade);
+    case UpgradeBlock::kDamaged:
+      return answer(1, kStrDamaged);
+    case UpgradeBlock::kResearch:
+      // Refused, although the string is the one of an upgrade that may go ahead.
+      return answer(1, kStrUpgradeOK);
+    case UpgradeBlock::kTooFewHeroes:
+      return answer(1, kStrTooFewHeroes);
+    case UpgradeBlock::kMembersTooGreen:
+      return answer(1, kStrMembersTooGreen);
+    case UpgradeBlock::kNone:
+      break;
+  }
   return answer(0, kStrUpgradeOK);
 }
 
-// Returns 0 and leaves text alone for a unit that is not a building, otherwise 1. Damage is tested
-// first here, while CheckUpgrade reports an unfinished stage before damage.
+// Returns 0 and leaves text alone for a unit that is not a building, otherwise 1. The text offers
+// the next stage exactly when CheckUpgrade answers 0 and names an obstacle otherwise. Of several
+// obstacles damage is named first here, while CheckUpgrade reports an unfinished stage before
+// damage.
 int32_t GSUnit::GetUpgradeTooltip(ZVString& text) {
   if (!IsBuilding(false)) return 0;
   const UpgradeFacts f = ReadUpgradeFacts(this);
-  if (IsDamaged()) {
-    text = InGameString(kTipDamaged);
-  } else if (GetAttribDef(ATTRIB_CurrentStageBuilt, 0) == 0) {
-    text = InGameString(kTipNotBuilt);
-  } else if (f.next == 0) {
-    text = InGameString(f.previous != 0 ? kTipLastStage : kTipBaseNoUpgrade);
-  } else if (f.nextDisabled) {
-    text = InGameString(kTipDisabled);
-  } else if (GetAttribDef(ATTRIB_ResearchNotCompleted, 0) != 0) {
-    text = InGameString(kTipResearch);
-  } else if (int32_t heroes = f.herosNeeded != 0 ? UpgradeHeroCount(this) : 0; heroes < f.herosNeeded) {
-    // When no heroes are needed, both numbers are 0 and this branch is passed over without walking
-    // the unit list. With 2 of 5 heroes the text gets 2 and 5.
-    GS_FormatString(&text, InGameString(kTipHeroes), {heroes, f.herosNeeded});
-  } else if (UnitContainer* members = UnitContainers().FindListPtr(kMembers);
-             f.herosNeeded == 0 && f.levelNeeded != 0 && members != nullptr &&
-             BestMemberLevel(members) < f.levelNeeded) {
-    GS_FormatString(&text, InGameString(kTipMemberLevel), {BestMemberLevel(members), f.levelNeeded});
-  } else {
-    // Data may name a next stage the type list lacks: the text then goes
-    // without the name rather than stopping the game.
-    ZVString out = InGameString(kStrUpgradeTo);
-    GameDescData* nextDesc = gpUnitTypeList ? gpUnitTypeList->Find(f.next) : nullptr;
-    if (nextDesc == nullptr)
-      WriteErrLog("Upgrade tooltip of unit %u: next stage 0x%08X is not a unit type\r\n", GetID(), f.next);
-    else if (nextDesc->GetLongName())
-      out.append(*nextDesc->GetLongName());
-    // The cost phrase comes last, after the prefix and the stage's long name if there is one.
-    int32_t cost = 0;
-    GetUpgradeCost(this, &cost);
-    out.append(GS_FormatString(InGameString(kStrUpgradeCost), {cost}));
-    text = out;
-  }
+  // Damage takes the place of any other obstacle. It does not hide an upgrade that may go ahead,
+  // which a damaged building can have while the build-everything switch is on.
+  const bool blocked = f.block != UpgradeBlock::kNone;
+  const UpgradeBlock shown = blocked && f.damaged ? UpgradeBlock::kDamaged : f.block;
+  switch (shown) {
+    case UpgradeBlock::kDamaged:
+      text = InGameString(kTipDamaged);
+      return 1;
+    case UpgradeBlock::kStageUnfinished:
+      text = InGameString(kTipNotBuilt);
+      return 1;
+    case UpgradeBlock::kNoNextStage:
+      text = InGameString(f.previous != 0 ? kTipLastStage : kTipBaseNoUpgrade);
+      return 1;
+    case UpgradeBlock::kNextDisabled:
+      text = InGameString(kTipDisabled);
+      return 1;
+    case UpgradeBlock::kResearch:
+      text = InGameString(kTipResearch);
+      return 1;
+    case UpgradeBlock::kTooFewHeroes:
+      // With 2 of 5 heroes the text gets 2 and 5.
+      GS_FormatString(&text, InGameString(kTipHeroes), {f.heroes, f.herosNeeded});
+      return 1;
+    case UpgradeBlock::kMembersTooGreen:
+      GS_FormatString(&text, InGameString(kTipMemberLevel), {f.memberLevel, f.levelNeeded});
+      return 1;
+    case UpgradeBlock::kNone:
+      break;
+  }
+  // The upgrade may go ahead, so there is a next stage. Data may name one
+  // the type list lacks: the text then goes without the name rather than
+  // stopping the game.
+  ZVString out = InGameString(kStrUpgradeTo);
+  GameDescData* nextDesc = gpUnitTypeList ? gpUnitTypeList->Find(f.next) : nullptr;
+  if (nextDesc == nullptr)
+    WriteErrLog("Upgrade tooltip of unit %u: next stage 0x%08X is not a unit type\r\n", GetID(), f.next);
+  else if (nextDesc->GetLongName())
+    out.append(*nextDesc->GetLongName());
+  // The cost phrase comes last, after the prefix and the stage's long name if there is one.
+  int32_t cost = 0;
+  GetUpgradeCost(this, &cost);
+  out.append(GS_FormatString(InGameString(kStrUpgradeCost), {cost}));
+  text = out;
   return 1;
 }
